Writing the bmp/ pictures handles one image at a time, so each PNG encode and disk write holds up the next drawing and the build waits on a single core. Make picture generation use the available cores, while a failed write still names its file and exits with 1.

The loop in main calls entry.draw(context) and passes the result straight to WritePng, which compresses the PNG and commits the file before the next entry is drawn. Everything therefore runs on one thread. The papers are 2560 x 1600, so one of them at 4 bytes per pixel is about 16 MB of pixels to compress, and there is one for each of four themes. Compression is probably the largest cost, and no picture's file depends on another's.

I keep the drawing on the main thread and move only WritePng to a QThreadPool. Drawing in the workers as well would spread more of the work, but the pictures contain text, and I would first have to check that every drawing function and the offscreen font handling are safe there. Encoding only reads a finished QImage, and WritePng creates its own QSaveFile and QImageWriter, so calls for different paths share no state. A small QRunnable subclass fits because QThreadPool belongs to QtCore, so the build needs no extra module. The jobs live in a std::deque because appending to it leaves earlier elements in place while the workers hold pointers to them. For the same reason, auto-deletion is switched off.

Failure handling needs care. Today, if next_button.png cannot be written, the loop prints "artwork: cannot write" with its path, returns 1 and never attempts the later pictures. With the pool, the same message and the same exit code come after waitForDone, and the later pictures have been attempted as well. If two writes fail, the scan in catalogue order still reports only the earlier one. The written flag is read only after the pool has finished, so it needs no lock.

Memory use can rise, because drawn images may queue up behind slow encodes. Each job drops its image once it is written, and four waiting papers come to roughly 64 MB, which is acceptable for a build tool. A test should check that a normal run produces every name printed by --list with the same pixels as before, and that an unwritable target gives exit code 1 and the message for the first failing path.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -35,6 +38,19 @@
     }
     return file.commit();
 }
+
+// One drawn picture, encoded and written on a pool thread.
+struct WriteJob : QRunnable {
+    WriteJob(const QImage& img, const QString& file) : image(img), path(file) { setAutoDelete(false); }
+    void run() override
+    {
+        written = WritePng(image, path);
+        image = QImage();   // the papers are large: free them early
+    }
+    QImage image;
+    QString path;
+    bool written = false;   // read only after the pool is done
+};
 
 }  // namespace
 
@@ -74,10 +90,17 @@
     }
     const artwork::Context context{version};
     const QDir dir(outDir);
+    // Drawing stays on this thread; a deque never moves the jobs already started.
+    std::deque<WriteJob> jobs;
+    QThreadPool pool;
     for (const artwork::ImageEntry& entry : artwork::Catalogue()) {
-        const QString path = dir.filePath(entry.fileName);
-        if (!WritePng(entry.draw(context), path)) {
-            std::fprintf(stderr, "artwork: cannot write %s\n", path.toLocal8Bit().constData());
+        jobs.emplace_back(entry.draw(context), dir.filePath(entry.fileName));
+        pool.start(&jobs.back());
+    }
+    pool.waitForDone();
+    for (const WriteJob& job : jobs) {
+        if (!job.written) {
+            std::fprintf(stderr, "artwork: cannot write %s\n", job.path.toLocal8Bit().constData());
             return 1;
         }
     }
